UTF-8 text can spell a letter such as й, ё or ї as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet conversion to it writes the base letter and then '?', so a name that displays correctly comes out damaged. Conversion to Windows-1251 should write the letter's own byte for all such two-part spellings of Cyrillic letters in the code page. The letter then takes one byte in the output instead of two. A mark that forms no letter of the code page should still become '?'.

Converting to Windows-1251 works one code point at a time. The loop in `ToCp1251From` copies an ASCII byte as it is, and for anything else passes the result of `DecodeCodePoint` to `ByteOfCharacter`, which searches `kUpperHalf` and returns '?' when the character is absent. That is right for a character the code page really lacks. It is wrong when the text spells one letter with two code points, because the code page has the letter but not the combining mark.

Take й written as U+0438 followed by U+0306, which is the UTF-8 bytes D0 B8 CC 86. The present loop writes E8 for и, then finds no entry for U+0306 and writes 3F, so the output reads "и?". The single code point U+0439 gives E9. Both spellings display the same letter, and Unicode treats them as equivalent, so the reader of the output file has no way to guess why one name is damaged and another is not.

Such text can reach the conversion because UTF-8 input passes through `ToUtf8` unchanged, and the program takes field text and titles in that way. I could compose letters there instead, but the declaration promises that UTF-8 passes unchanged, and callers may compare or display that text. The loss happens only where text becomes bytes, so I handle it at that point. `Utf8ToCp1251` delegates to `ToCp1251From`, so both entry points gain the behaviour from one place.

The set of letters is small and closed. With the acute accent there are Ѓ and Ќ, with the breve Й and Ў, with the diaeresis Ё and Ї, each in upper and lower case, which makes twelve entries. A general Unicode normaliser would need a library or large tables for the sake of these twelve, so a literal table called `kCompositions` beside `kUpperHalf` is enough. A `static_assert` checks that each composed letter is in `kUpperHalf`. A mistyped result outside the code page therefore fails to compile instead of quietly producing '?'.

There are two ways to join the mark. One is to decode the next code point after every letter and see whether it is a mark, which means that ordinary Cyrillic text is decoded nearly twice. The other is to look back when the mark arrives, since the letter's byte is already at `bytes[to - 1]` and `CharacterOfByte` turns it back into a character. I choose looking back. `AddMark` takes that byte by reference, replaces it if the table has the pair, and returns false with the byte unchanged otherwise. The extra work per non-ASCII character is a scan of twelve entries, which is modest next to the search of up to 128 entries that `ByteOfCharacter` already performs.

With the new loop, the example first writes E8. When U+0306 is decoded, `AddMark` reads E8 back as U+0438, finds U+0439 and stores E9 in the same position, without advancing `to`. The output is the single byte E9. In the same way і followed by U+0308 becomes BF. By contrast, е followed by U+0301, a stress mark, has no entry in the table, so it still gives E5 3F as it does today. A second breve after й also stays '?', because й is not a base letter in the table.

The start of the range needs care. `ToCp1251From` converts the text from `from` on, and anything before that position belongs to the caller and may already be converted. A mark standing first in the range must not alter the byte before it, so the look-back requires `to > from`. Such a mark is written as '?', exactly as now. The fast ASCII skip needs no change either: no ASCII letter is a base in the table, so a byte that was skipped there is never rewritten by a later mark. Malformed input decodes to U+FFFD, which is not a mark in the table, so it still ends as '?'. The in-place argument also holds, since joining a mark only leaves `to` further behind `pos`.

`IsCp1251Character` keeps its answer. It judges one code point, and U+0306 alone has no byte, so returning true would be false to its meaning. One caller, the code for a new coordinate system, uses it to pick out characters that cannot be stored, and it will go on picking out a combining mark. I state this in a comment above the function, because the conversion now accepts a sequence whose second code point the predicate rejects.

One visible consequence is length. A two-part letter now yields one byte where it yielded two, so any column padded by code points before conversion comes out one byte shorter for each joined letter. The padding code probably counts both code points, because `CodePointCount` walks the text in the same way as `DecodeCodePoint`, and that still has to be checked in the composer of fixed-width output. I accept this, since the alternative is a corrupt name, and text that already uses single code points is not affected.

A test should pin down all twelve pairs, each compared with the conversion of its single-code-point form. It should also cover a mark after a letter that does not take it, a mark after an ASCII letter, two marks in a row, and a mark at the very start of the text. For `ToCp1251From` it should place a converted E8 byte before `from` and a breve at `from`, and expect E8 to survive with '?' after it. The round trip from bytes needs no new case, because no byte reads as a combining mark.

@@ -36,6 +36,36 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that UTF-8 text may also spell as two code
+// points: another letter of the code page and a combining mark after it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute accent: Ѓ, Ќ, ѓ, ќ
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve: Й, Ў, й, ў
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis: Ё, Ї, ё, ї
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(kUpperHalf.begin(), kUpperHalf.end(), c.composed) != kUpperHalf.end();
+}));
+
 char32_t CharacterOfByte(unsigned char byte) {
   return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
 }
@@ -47,8 +77,22 @@
   return static_cast<char>(0x80 + std::distance(kUpperHalf.begin(), found));
 }
 
+// Turns the letter in `byte` into the one that `mark` after it makes; false,
+// with `byte` unchanged, when the code page has no such letter.
+bool AddMark(char& byte, char32_t mark) {
+  const char32_t letter = CharacterOfByte(static_cast<unsigned char>(byte));
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+    return c.letter == letter && c.mark == mark;
+  });
+  if (found == kCompositions.end()) return false;
+  byte = ByteOfCharacter(found->composed);
+  return true;
+}
+
 }  // namespace
 
+// Judges one code point: a combining mark has no byte of its own, even
+// though the conversion joins it to the letter before it where it can.
 bool IsCp1251Character(char32_t character) {
   return character < 0x80 || std::find(kUpperHalf.begin(), kUpperHalf.end(), character) != kUpperHalf.end();
 }
@@ -68,7 +112,8 @@
 
 void ToCp1251From(std::string& bytes, std::size_t from) {
   // ASCII, most of every results line, is the same bytes in both: nothing
-  // moves before the first other byte.
+  // moves before the first other byte. No combining mark joins an ASCII
+  // letter, so the bytes skipped here are final.
   const auto ascii = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) < 0x80; };
   std::size_t pos = from;
   // Eight bytes at a time while none of them has its high bit set.
@@ -78,10 +123,20 @@
     if (eight & kHighBits) break;
   }
   while (pos < bytes.size() && ascii(pos)) ++pos;
-  // Each character becomes one byte, so the text written never overtakes
-  // the text still to be read.
+  // Each code point becomes one byte, or none when it is a mark joined to
+  // the letter before it, so the text written never overtakes the text
+  // still to be read.
   std::size_t to = pos;
-  while (pos < bytes.size()) bytes[to++] = ascii(pos) ? bytes[pos++] : ByteOfCharacter(DecodeCodePoint(bytes, pos));
+  while (pos < bytes.size()) {
+    if (ascii(pos)) {
+      bytes[to++] = bytes[pos++];
+      continue;
+    }
+    const char32_t character = DecodeCodePoint(bytes, pos);
+    // The bytes before `from` are the caller's: no mark joins them.
+    if (to > from && AddMark(bytes[to - 1], character)) continue;
+    bytes[to++] = ByteOfCharacter(character);
+  }
   bytes.resize(to);
 }
 
